The test of the records that an installation keeps looks only at the record count, the list names, the file counts and two paths. A record with the wrong target, folder name, size, hash or read-only flag passes, as does a hot fix record whose first two files are out of order. Check the full content of these records, and cover a payload for the SDK too. Later checks of installed files depend on them.

The test calls `kovverify::RecordsOf` for a service pack with two packages and then for a hot fix with the same three files. For the service pack it checks the number of records, both list names, the file count of the first record and that record's first path. For the hot fix it checks the list name, the file count and only the path at index 2. The comment there promises `win/b`, `win/c`, `win/z`, but an order of `win/c`, `win/b`, `win/z` also has `win/z` at index 2 and passes.

The file values are a second gap. All three files carry `kHash`, and no check looks at size, hash, read-only flag, target or folder name. If the sort moved the paths but left the other fields behind, `win/b` would get size 1 and `read_only` false instead of 2 and true, and the present checks would still hold. Comparing hashes would not help on its own while they are all equal. So I give `win/b` 64 times `b` and `win/c` 64 times `c`, and leave `kHash` to `win/z`. These are still lowercase hexadecimal digits, so they stay valid hashes.

I could add an `EXPECT_EQ` for each field of each file, but that takes many lines and is easy to leave incomplete again. `kovverify::WriteFileRecordText` returns the canonical text, which contains every field of a record, and that text is what an installation keeps. One comparison per record therefore covers the header, the list name, the order and each file's values. For `A.SP4` the expected text is the header with `target main win`, the list line, then `win/b` with size 2 and `ro`, then `win/z` with size 1 and `rw`. The mispaired record from above now fails, because its line for `win/b` has the wrong size and flag. The hot fix order `win/c`, `win/b`, `win/z` fails as well, because its first file line differs. I keep the existing checks: the `ASSERT_EQ` on the record count protects the indexing, and the single-field checks give a shorter message when they fail.

The main target needs a counterpart. `FileRecord` initialises `target` to `kMain`, so a `RecordsOf` that never copied the target would still give the right text for both main payloads. A small SDK hot fix closes that gap: its payload starts from a fresh `KOVInsPayload`, so no folder name is carried over, and its one file is `bin/x.lib`, relative to the SDK folder. The expected text has `target sdk` with no name after it. A record left at the default target would be written with a `target main` line and fail.

The format itself does not change, and nothing outside the test has to. The expected texts follow the documented record format, and `RecordsOf` probably copies the target and the folder name straight from the payload, so I expect the new comparisons to pass with the program as it stands. That still has to be confirmed by running the test.

@@ -97,15 +97,25 @@
   KOVInsPayload payload;
   payload.install_folder = "win";
   payload.name = "SP4";
+  // Each file has a size and a hash of its own, so a path that got another file's values shows in
+  // the record's text.
+  const std::string b_hash(64, 'b');
+  const std::string c_hash(64, 'c');
+  const std::string b_line = "file win/b 2 " + b_hash + " ro\n";
+  const std::string c_line = "file win/c 3 " + c_hash + " rw\n";
+  const std::string z_line = "file win/z 1 " + kHash + " rw\n";
   // A's files are listed as z, then b, so the order seen in its record can only come from sorting.
-  payload.packages = {{"A.SP4", "A", {}, {{"win/z", 1, kHash, false}, {"win/b", 2, kHash, true}}},
-                      {"B.SP4", "B", {}, {{"win/c", 3, kHash, false}}}};
+  payload.packages = {{"A.SP4", "A", {}, {{"win/z", 1, kHash, false}, {"win/b", 2, b_hash, true}}},
+                      {"B.SP4", "B", {}, {{"win/c", 3, c_hash, false}}}};
   std::vector<FileRecord> records = kovverify::RecordsOf(payload);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].list, "A.SP4");
   ASSERT_EQ(records[0].files.size(), 2u);
   EXPECT_EQ(records[0].files[0].path, "win/b");  // in ascending order
   EXPECT_EQ(records[1].list, "B.SP4");
+  const std::string head = "KOVINS-FILES 1\ntarget main win\n";
+  EXPECT_EQ(kovverify::WriteFileRecordText(records[0]), head + "list A.SP4\n" + b_line + z_line);
+  EXPECT_EQ(kovverify::WriteFileRecordText(records[1]), head + "list B.SP4\n" + c_line);
 
   // Only the kind and the name change. The same three files now fall into one record named after
   // the hot fix and are sorted across both packages: win/b, win/c, win/z.
@@ -116,6 +126,20 @@
   EXPECT_EQ(records[0].list, "HF4_1");
   ASSERT_EQ(records[0].files.size(), 3u);
   EXPECT_EQ(records[0].files[2].path, "win/z");
+  EXPECT_EQ(kovverify::WriteFileRecordText(records[0]),
+            head + "list HF4_1\n" + b_line + c_line + z_line);
+
+  // A record's target is the main installation by default, so only a payload for the SDK shows that
+  // the target is taken from the payload.
+  payload = KOVInsPayload();
+  payload.target = KOVInsPayload::kSdk;
+  payload.kind = KOVInsPayload::kHotFix;
+  payload.name = "HF2_7";
+  payload.packages = {{"A.HF2_7", "A", {}, {{"bin/x.lib", 4, kHash, false}}}};
+  records = kovverify::RecordsOf(payload);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(kovverify::WriteFileRecordText(records[0]),
+            "KOVINS-FILES 1\ntarget sdk\nlist HF2_7\nfile bin/x.lib 4 " + kHash + " rw\n");
 }
 
 }  // namespace
